Several refusal tests for sorvane-auth cannot tell why a login is refused. After a disabled domain is switched on again, nothing shows that it works before the user is disabled. The tests for a missing login row, a row without a password, an unusable stored form, a wrong password, and a lookup with another AUTHORIZED value have the same weakness: they would also pass if the account could not log in at all. Each of these tests should also show the same account being accepted once the cause is absent, so that a refusal proves what its test claims.

The weakness is clearest in DisabledDomainOrUserIsRefused. The test disables example.test, sees info refused, sets the status back to kMailAuthDomainStatusEnabled, and then goes straight on to disable the user. The only evidence that the domain is enabled again is that set_mail_auth_domain_status returns 0. If that call returned 0 without the status taking effect, the final expect_refused would still pass. It would then be observing the disabled domain while its comment credits kMailAuthUserDisabled.

The other tests share this cause: a refusal is one outcome with many possible origins, and an assertion that only sees the refusal accepts any of them. In MailboxWithoutLoginIsRefused, the password for box is a literal typed into the test. If that literal differed from the seeded one, the login would be refused as a wrong password, with or without the row that remove_mail_auth_user deletes. In WrongPasswordIsRefused, the refusals for info@example.test would all hold if that account were broken altogether.

The remedy is to pair each refusal with a login that succeeds on the same account, where the only difference is the cause under test. I could instead make the assertions look at the message on standard error. However, these refusals do not state a text that I can rely on, and a check that some text is absent stops testing anything as soon as the wording changes. A successful login is stronger evidence, and the expect_login helper already takes the login, the password, the expected user and the expected home.

For the disabled domain and user, info logs in right after the domain is enabled again, which closes the first half of the test. Once info is disabled, john@example.test must still log in, so the domain cannot be what refuses info. The info of neighbour.test must also still log in, because the status belongs to one row and not to every user of that name. Finally, info's password is stored again with flags 0 and the login works, so the flag is the only thing that separates refusal from success.

As a worked example, suppose enabling the domain silently has no effect. At present, info@example.test with kInfoPassword is refused at the end with status 1, expect_refused is satisfied, and the test passes. With the extra login, the same situation gives status 1 where success with status 0 is required, and the failure appears directly after the call that did not do its work.

For box, I take the password from seeded_password("box"), which the seeding support declares as the password an address of example.test has. That removes the second copy of the value, so the two cannot drift apart. Box logs in first, is refused once its row is removed, and logs in again after set_mail_auth_password gives the row back. With a mistyped literal such as "b0x&friend", today's test would still see its refusal and pass; a first login with the same wrong text would fail at once.

John's row with both password columns set to NULL gets the same treatment. The sqlite3 command touches only userPassword and cmusaslsecretPLAIN, so john should log in before it and again once a password is stored. set_mail_auth_password goes through add_mail_auth_user, which inserts or replaces the row, so restoring works in both cases: where the row is gone and where it is merely empty. Each test starts from a freshly seeded server, so nothing restored here reaches another test.

StoredFormThatNoMethodKnowsIsRefused stores "john's p4ss" with kMailAuthPasswordInStoredForm and expects a refusal. Storing the identical text with flags 0 and then logging in makes the flag the only variable. That is exactly what the comment in the test claims: the text is refused because it is marked as a stored form, not because the password or the mailbox is wrong.

In the lookup test, the last assertion uses info@alias-one.test with AUTHORIZED=2 and expects status 1, but that address has not been looked up with AUTHORIZED=1. I ask for it with AUTHORIZED=1 first and expect status 0 and info's home, even though example.test is disabled at that point, because the domain alias has its own status. With AUTHORIZED=2, status 1 then follows from the value alone, and I also check that the program printed nothing. Enabling example.test again and finding sales@example.test once more shows that the earlier status 3 came from the disabled domain.

None of the present expectations is loosened; the refusals stay as they are, and the only input that changes is where box's password comes from. The cost is some additional runs of a small program, which I accept for tests that can no longer pass for the wrong reason. I leave the behaviour of sorvane-auth itself alone, since the fault lies in what these tests prove and not in what the program does.

@@ -98,6 +98,8 @@
 }
 
 TEST_F(AuthProgramTest, WrongPasswordIsRefused) {
+    // The account itself works, so each refusal of it below is about the password given.
+    expect_login("info@example.test", kInfoPassword, "info@example.test", home_of(kDomain, "info"));
     expect_refused("info@example.test", "Info-secret 2");
     // A trailing space, changed case, an empty password and another user's password are all
     // refused.
@@ -126,21 +128,42 @@
     // With example.test disabled, its domain alias still logs in to the same mailbox.
     expect_login("info@alias-one.test", kInfoPassword, "info@alias-one.test", home_of(kDomain, "info"));
     ASSERT_EQ(set_mail_auth_domain_status(kDomain, kMailAuthDomainStatusEnabled), 0);
+    // The domain must really be on again, or the next refusal would still be the domain's.
+    expect_login("info@example.test", kInfoPassword, "info@example.test", home_of(kDomain, "info"));
     // kMailAuthUserDisabled switches the user off while its password stays the same.
     ASSERT_EQ(set_mail_auth_password("info", kDomain, kInfoPassword, kMailAuthUserDisabled), 0);
     expect_refused("info@example.test", kInfoPassword);
+    // Only that user is off: neither the rest of its domain nor the neighbour's user of the same
+    // name.
+    expect_login("john@example.test", "john's p4ss", "john@example.test", home_of(kDomain, "john"));
+    expect_login("info@neighbour.test", neighbour_mail().password, "info@neighbour.test", home_of(kNeighbour, "info"));
+    // The same password without the flag opens the mailbox again.
+    ASSERT_EQ(set_mail_auth_password("info", kDomain, kInfoPassword, 0), 0);
+    expect_login("info@example.test", kInfoPassword, "info@example.test", home_of(kDomain, "info"));
 }
 
 TEST_F(AuthProgramTest, MailboxWithoutLoginIsRefused) {
+    // The password comes from the seeding and opens box first, so the refusal cannot be that of a
+    // wrong password.
+    const std::string box_password = seeded_password("box");
+    expect_login("box@example.test", box_password, "box@example.test", home_of(kDomain, "box"));
     // Only the login row is removed, so the mailbox is left without a login.
     ASSERT_EQ(remove_mail_auth_user("box", kDomain), 0);
-    expect_refused("box@example.test", "b0x&friends");
+    expect_refused("box@example.test", box_password);
+    // With its row back, the mailbox opens again.
+    ASSERT_EQ(set_mail_auth_password("box", kDomain, box_password, 0), 0);
+    expect_login("box@example.test", box_password, "box@example.test", home_of(kDomain, "box"));
+
+    expect_login("john@example.test", "john's p4ss", "john@example.test", home_of(kDomain, "john"));
     // a row that holds neither password column
     ASSERT_EQ(run_process({"/usr/bin/sqlite3", kAuthDb,
                            "UPDATE users SET userPassword=NULL, cmusaslsecretPLAIN=NULL WHERE name='john'"})
                   .status,
               0);
     expect_refused("john@example.test", "john's p4ss");
+    // With a password in the row again, john logs in as before.
+    ASSERT_EQ(set_mail_auth_password("john", kDomain, "john's p4ss", 0), 0);
+    expect_login("john@example.test", "john's p4ss", "john@example.test", home_of(kDomain, "john"));
 }
 
 TEST_F(AuthProgramTest, LoginWithoutMailboxIsRefusedAndSaysWhy) {
@@ -180,6 +203,9 @@
     // compared directly.
     ASSERT_EQ(set_mail_auth_password("john", kDomain, "john's p4ss", kMailAuthPasswordInStoredForm), 0);
     expect_refused("john@example.test", "john's p4ss");
+    // The same text stored without the flag logs in, so the refusal comes from the flag alone.
+    ASSERT_EQ(set_mail_auth_password("john", kDomain, "john's p4ss", 0), 0);
+    expect_login("john@example.test", "john's p4ss", "john@example.test", home_of(kDomain, "john"));
 }
 
 TEST_F(AuthProgramTest, InternationalDomainLogsInByItsAsciiForm) {
@@ -212,8 +238,17 @@
     ASSERT_EQ(set_mail_auth_domain_status(kDomain, kMailAuthDomainStatusDisabled), 0);
     // A disabled domain answers as unknown too.
     EXPECT_EQ(log_in("sales@example.test", "", {"AUTHORIZED=1"}).status, 3);
-    // any other value of AUTHORIZED asks for the password
-    EXPECT_EQ(log_in("info@alias-one.test", "", {"AUTHORIZED=2"}).status, 1);
+    // The domain alias has its own status, so a lookup still finds the mailbox under it.
+    const ProcessResult by_alias = log_in("info@alias-one.test", "", {"AUTHORIZED=1"});
+    EXPECT_EQ(by_alias.status, 0) << by_alias.err;
+    EXPECT_EQ(env_value(by_alias.out, "HOME"), home_of(kDomain, "info"));
+    // any other value of AUTHORIZED asks for the password, for the very address just found
+    const ProcessResult other_value = log_in("info@alias-one.test", "", {"AUTHORIZED=2"});
+    EXPECT_EQ(other_value.status, 1) << other_value.err;
+    EXPECT_EQ(other_value.out, "");
+    // Enabled again, the domain answers for its address as it did at first.
+    ASSERT_EQ(set_mail_auth_domain_status(kDomain, kMailAuthDomainStatusEnabled), 0);
+    EXPECT_EQ(log_in("sales@example.test", "", {"AUTHORIZED=1"}).status, 0);
 }
 
 TEST_F(AuthProgramTest, PasswordVariablesAreNotHandedOn) {
